Hop lines are only understood when their times are in "ms" or "毫秒". Some trace tools and routers print "4 msec", and some print short times in microseconds, such as "850 us", "850µs" or "850微秒". Today those times are dropped, so a hop that answered comes back without those samples, and a line mixing units gives a misleading set.

Please read these units too, whether attached to the number or standing after it, and report them in milliseconds. The hop number must not be taken for such a time, and lines in the present units must read as they do now.

The loop in parse_tracert_line recognises a time in two ways. Either a token is a unit by itself, in which case the token before it is parsed, or the token ends with kMsUnit or kChineseMsUnit and is parsed whole. Those two constants, "ms" and "毫秒", are all the units the loop knows. A token that is neither a time in one of them nor a "*" goes through the loop without leaving a trace.

That is the cause of the gap. In "4 msec", the token "msec" is not a unit for is_unit, and it does not end with "ms" either, because its last two characters are "ec". In "850us", the token ends with "us", which no branch tests. No error is raised and nothing marks the loss: the hop is still built, only without the sample that was on the line.

The effect reaches past the sample list. is_hop_reached is declared as true for a hop that answered with a time and an address, and the trace run falls back on it for the last hop when no end line has been seen. A destination that answers in "msec" therefore probably counts as not reached, although the line shows that it did answer.

Take the line "1 10.0.0.1 4 msec 4 msec 8 msec". Under the present lines no token matches any branch, so rtt_samples_ms stays empty and timeout_count stays 0. With the new units, each "msec" sends the loop to the number before it, and the samples are 4, 4 and 8.

A mixed line is worse, because its result looks plausible. "2 10.0.0.1 850 us 1.25 ms *" gives one sample today, 1.25, and one timeout, so the faster answer vanishes and the average can only be 1.25. After the change the samples are 0.85 and 1.25, which average 1.05, and the timeout is still counted once.

Recognising the names alone is not enough, since microseconds also have to be converted. I keep a small table, kOtherUnits, in which each unit carries how many of it make a millisecond: 1 for "msec" and 1000 for the microsecond spellings. Dividing by 1000 is better than multiplying by 0.001, because 0.001 has no exact double. The quotient 850 / 1000.0 is rounded once and equals the literal 0.85, so a test can compare it directly.

The microsecond sign needs two entries. The micro sign and the Greek letter mu look the same but are different code points, and a tool may print either of them. The Greek letter is the one I expect from text that was decoded as GBK. I write both as escapes in the table, because two identical-looking literals side by side would invite somebody to delete one as a duplicate.

The obvious alternative is to put all the units, old and new, into one table and strip them in one loop. I decide against it because parse_rtt_token has particular habits with the old units: it strips "ms" repeatedly, then "毫秒" repeatedly, and a unit test expects " 12msms " to give 12. With microseconds in the same stripping loop, "12usms" would lose both endings and come out as 0.012. Leaving the two old loops alone is the simplest way to keep their results.

So parse_rtt_token looks for one of the other units at the end of the token first, removes it once and returns the converted number. A token that ends in "us", "msec" or "微秒" is not touched by the old loops, so its letters would stay in the text, and the number parser probably refuses it today. That means the new branch only takes over tokens that gave nothing before. "12usms" ends with "ms", skips the new branch and reaches the old loops as it does now.

When the unit stands alone, I do not call parse_rtt_token on the previous token, although the "ms" case does so. In "12ms us", that call would return 12 for the previous token, and the conversion would then add a second, false sample of 0.012. time_in_unit accepts only a bare number, with any "<" in front removed, so "12ms us" keeps its single sample of 12. A bound such as "<1 us" counts as the bound, 0.001, just as "<1ms" counts as 1.

The hop number is another trap. The loop starts at index 1, so a unit at that index has the hop number as its predecessor. For the new units I return nothing in that case, and "3 us" gives hop 3 without a sample. For "ms" the present code does take the hop number there. I leave that alone, because lines in the present units are meant to read exactly as before.

is_unit ignores ASCII case for "ms", but I compare the new names exactly. "US" is also a country code, and a line with location notes could have a number right before it, so matching it as microseconds would invent a sample. Seconds stay out as well: a lone "s" is a very weak sign of a time, and "秒" is also the ending of both "毫秒" and "微秒", which would make the suffix test ambiguous.

With four forms to tell apart, the branches in the loop would become hard to follow. I move the question of whether a time ends at a given token into time_ending_at, and the loop keeps only the timeout count and the push_back. The size test on glued tokens can go, because ending with "ms" already implies two characters. The order in which samples are collected stays the order of the line.

Tests should pin parse_rtt_token for "850us", both mu spellings, "850微秒" and "4msec", and should check that "12usms" is still refused. For whole lines I would cover the two examples above, "3 us" without a sample, "12ms us" with only the sample 12, and an upper-case "US" after a number. The signatures stay as they are, so callers need no change; they simply receive more samples, still in milliseconds.

@@ -2,8 +2,9 @@
  * Reads the console lines of a trace tool in English or Chinese wording. decode_trace_line turns
  * raw bytes into trimmed text, which the line functions then take. A hop line is split on white
  * space and its tokens are judged by their form and neighbours, not by column, so differing
- * layouts can be read. Nothing is remembered between lines: the caller puts hops, end line and
- * resolve failure together.
+ * layouts can be read. Times may be given in milliseconds or microseconds and always come out in
+ * milliseconds. Nothing is remembered between lines: the caller puts hops, end line and resolve
+ * failure together.
  */
 #include "route/trace_output.hpp"
 
@@ -24,6 +25,21 @@
 
 constexpr std::string_view kMsUnit = "ms";
 constexpr std::string_view kChineseMsUnit = "毫秒";
+
+struct TimeUnit {
+    std::string_view name;
+    double per_ms;  // how many of the unit make one millisecond
+};
+
+// The units known beside the two above. The micro sign (U+00B5) and the Greek mu (U+03BC) look
+// alike but are different characters, and tools print either, so both are here.
+constexpr TimeUnit kOtherUnits[] = {
+    {"msec", 1},
+    {"us", 1000},
+    {"\u00b5s", 1000},
+    {"\u03bcs", 1000},
+    {"微秒", 1000},
+};
 
 std::optional<std::uint32_t> hop_number(std::string_view token) {
     if (token.starts_with('+')) token.remove_prefix(1);
@@ -57,6 +73,32 @@
     return value;
 }
 
+// The one of kOtherUnits that is the whole token, or null. Compared with case, so that the country
+// code "US" isn't taken for microseconds.
+const TimeUnit* other_unit(std::string_view token) {
+    for (const TimeUnit& unit : kOtherUnits)
+        if (token == unit.name) return &unit;
+    return nullptr;
+}
+
+// The one of kOtherUnits that the token ends with, as in "850us", or null. No name in the table is
+// the end of another, so the order doesn't matter.
+const TimeUnit* other_unit_at_end(std::string_view token) {
+    for (const TimeUnit& unit : kOtherUnits)
+        if (token.ends_with(unit.name)) return &unit;
+    return nullptr;
+}
+
+// A number given in this unit, in milliseconds; a "<" before it is dropped. The number must be
+// bare: one that still carries a unit is refused.
+std::optional<double> time_in_unit(std::string_view number, const TimeUnit& unit) {
+    while (number.starts_with('<')) number.remove_prefix(1);
+    auto value = decimal_number(text::trim(number));
+    if (!value) return std::nullopt;
+    return *value / unit.per_ms;
+}
+
+// "ms" in any case or its Chinese form, standing alone.
 bool is_unit(std::string_view token) {
     return text::equals_ignoring_ascii_case(token, kMsUnit) || token == kChineseMsUnit;
 }
@@ -71,6 +113,24 @@
 
 bool is_address(std::string_view token) {
     return IpAddress::parse(token).has_value();
+}
+
+// The time whose last token is tokens[i], in milliseconds; none if no time ends there. i is at
+// least 1, so there is always a token before it.
+std::optional<double> time_ending_at(const std::vector<std::string_view>& tokens, std::size_t i) {
+    std::string_view token = tokens[i];
+    // A unit standing alone belongs to the token before it.
+    if (is_unit(token)) return parse_rtt_token(tokens[i - 1]);
+    if (const TimeUnit* unit = other_unit(token)) {
+        // tokens[0] is the hop number, so "3 us" holds no time.
+        if (i == 1) return std::nullopt;
+        // Not parse_rtt_token: in "12ms us" the 12 is a sample already and must not be scaled into
+        // a second one.
+        return time_in_unit(tokens[i - 1], *unit);
+    }
+    if (token.ends_with(kMsUnit) || token.ends_with(kChineseMsUnit) || other_unit_at_end(token))
+        return parse_rtt_token(token);
+    return std::nullopt;
 }
 
 // Strips any run of these characters from both ends, so "[host]," becomes "host"; those inside
@@ -89,9 +149,14 @@
 }
 
 // "<1ms" loses its "<" and its unit and yields 1, so a time below a bound counts as the bound. A
-// "*" yields nothing.
+// "*" yields nothing. The result is in milliseconds, so "850us" yields 0.85.
 std::optional<double> parse_rtt_token(std::string_view token) {
     token = text::trim(token);
+    // Taken off once and before the loops below, so a mix such as "12usms" is still refused.
+    if (const TimeUnit* unit = other_unit_at_end(token)) {
+        token.remove_suffix(unit->name.size());
+        return time_in_unit(token, *unit);
+    }
     while (token.starts_with('<')) token.remove_prefix(1);
     while (token.ends_with(kMsUnit)) token.remove_suffix(kMsUnit.size());
     while (token.ends_with(kChineseMsUnit)) token.remove_suffix(kChineseMsUnit.size());
@@ -102,6 +167,7 @@
 
 // A line that doesn't begin with a hop number is no hop. "3 12 ms <1 ms * host" gives hop 3,
 // samples 12 and 1, one timeout, an average of 6.5 and the address "*", as "host" is no address.
+// "2 10.0.0.1 850 us 4 msec" gives hop 2 with the samples 0.85 and 4.
 std::optional<TraceHop> parse_tracert_line(std::string_view line) {
     std::vector<std::string_view> tokens = text::split_white_space(line);
     if (tokens.empty()) return std::nullopt;
@@ -111,16 +177,11 @@
     TraceHop hop;
     hop.hop = *number;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        std::string_view token = tokens[i];
-        // A unit standing alone belongs to the token before it, which exists because i starts at
-        // 1.
-        if (is_unit(token)) {
-            if (auto time = parse_rtt_token(tokens[i - 1])) hop.rtt_samples_ms.push_back(*time);
-        } else if (token == "*") {
+        if (tokens[i] == "*") {
             // Stays at 255 and doesn't wrap to 0.
             if (hop.timeout_count < UINT8_MAX) ++hop.timeout_count;
-        } else if (token.size() >= 2 && (token.ends_with(kMsUnit) || token.ends_with(kChineseMsUnit))) {
-            if (auto time = parse_rtt_token(token)) hop.rtt_samples_ms.push_back(*time);
+        } else if (auto time = time_ending_at(tokens, i)) {
+            hop.rtt_samples_ms.push_back(*time);
         }
     }
     // One character, not a literal: gcc 12 at -O2 takes copying the literal for an overlapping copy.
